The answer-delay timing test looks only at the first tone of one unit answer, so it would still pass if the delay stretched the tones apart or applied to one answer only. It should check that the whole answer arrives at its normal spacing and that a following answer is delayed equally.

The answer delay is meant to make every unit answer start later by the same amount. The present checks stop too early to show that. They see both "OK" results at 3100, silence up to 7399, and then DLE and 'C' at 7400. Nothing after that first tone is examined, so the test cannot tell a delay that shifts the whole answer from one that is added before each tone. It also cannot tell a lasting delay from one that is used up by the first answer.

I continue the same call instead of writing a separate test, because the first answer is already under way at 7400 and its remaining tones are the natural next thing to check. The login answer is "C2072D", so at 100 ms spacing the tones "2072" are due from 7500 to 7800 and the final 'D' at 7900. For the second answer I repeat the same login. It needs no new knowledge of the unit's codes, since a unit answers a correct login with its firmware each time.

The second login goes out at 7900. Its nine tones take 900 ms, so its "OK" is due at 8800. The first answer starts 4300 ms after its "OK", so the second must start at 13100 and end at 13600. If the delay were spent on the first answer, the present checks would still pass, but the new check at 13099 would receive tones where it expects an empty string. If the delay were added before each tone, the check at 7899 would get an empty string instead of "2072".

Each reported tone is a DLE byte and a character, and writing several of them as split string literals is hard to read. A small helper, Reported, builds that text from the plain tones. The checks on both sides of each boundary matter most, and a last check that nothing remains scheduled rules out stray tones after the second answer.

@@ -40,6 +40,15 @@
     for (size_t i = 0; i < tones.size(); ++i)
         command += (i ? "," : "") + std::string(1, tones[i]);
     return command + "\r";
+}
+
+// What the modem reports of the tones the unit plays: DLE and the tone, for each.
+std::string Reported(const std::string& tones)
+{
+    std::string out;
+    for (char tone : tones)
+        out += std::string("\x10") + tone;
+    return out;
 }
 
 // Realistic timing with round numbers.
@@ -150,6 +159,17 @@
     EXPECT_EQ(m.At(7399), "");
     EXPECT_EQ(m.At(7400), "\x10"
                           "C");
+    // The delay moves the answer as a whole: its tones still come 100 ms apart.
+    EXPECT_EQ(m.At(7899), Reported("2072"));
+    EXPECT_EQ(m.At(7900), Reported("D"));
+    // The answer to a second login is just as late after its OK.
+    m.Send(Tones("203958"), 7900);
+    EXPECT_EQ(m.At(8799), "");
+    EXPECT_EQ(m.At(8800), "\r\nOK\r\n");
+    EXPECT_EQ(m.At(13099), "");
+    EXPECT_EQ(m.At(13100), Reported("C"));
+    EXPECT_EQ(m.At(13600), Reported("2072D"));
+    EXPECT_EQ(m.NextMs(), -1);
 }
 
 TEST(SimModemTiming, HangingUpSilencesAnAnswerStillToCome)
